The parse benchmark and its `QString::split` peer run only over a definition that mixes icon items, separators, fields and plain captions in equal shares. Their times are therefore averages, and a slowdown in parsing one kind of item is diluted by the other three. I want parsing and its peer also measured on definitions made of a single kind, for each of those four kinds, with a separate linear fit per kind. The existing mixed benchmarks must keep their names and input text, so that earlier results stay comparable.

`definition` builds its text from four fixed strings and picks one with `i % 4`, so the caller chooses only the item count. `BM_MenuModelParse` and `BM_QStringSplitPeer` both take that text, which means every time they report is an average over an icon item with a marker, a separator, a field and a plain caption. Nothing in the output says which of the four a change in that average comes from.

This matters because the kinds do not ask for the same work. `MenuEntry` keeps an icon, a caption and a marker for a normal item, and a type and a key for a field, while a separator has nothing to take apart. If parsing a field became twice as slow, the mixed figure would rise by only a part of that, and the rise could pass for noise. The fit has the same weakness, since a cost that grows too fast in one kind is blended with three kinds that behave.

The text builder is the right place for the choice, because both benchmarks must see the same characters for the comparison to mean anything. I give `definition` a second parameter of a small enum, `ItemMix`, whose first four values are in the order of the `kinds` array and whose last value, `All`, means the present cycle. The parameter defaults to `All`, so a call that passes only a count still gets the same text. The other benchmarks in the file probably call it that way, and they need no change.

For 100 items the present lines give 25 of each string, which is 850 characters of items plus 99 commas, so 949 in total. With `ItemMix::All` the new lines give exactly that text again. With `ItemMix::Separators` they give 100 hyphens and 99 commas, so 199 characters. With `ItemMix::Icons` they give 1600 characters of items and 99 commas, so 1699. These lengths differ by more than a factor of eight, which is why one shared peer would not do: each kind needs its own split over its own text.

The icon case also breaks an assumption in the present reservation. `s.reserve(items * 16)` is enough for the mix, because the average item with its comma is under 10 characters, but 1699 characters do not fit into the 1600 reserved for 100 icon items. The result would still be correct, only with a regrowth that the comment says does not happen. Reserving 17 per item covers the longest string and its comma for any choice, and the comment has to give that reason instead of the average. The text is built before the timed loop, so this does not touch the measured times.

I considered passing the kind as a second benchmark argument and reading it with `state.range(1)`. That would put all kinds into one family, and `Complexity` fits one curve per family, so four different slopes would be forced into a single O(N) coefficient. `BENCHMARK_CAPTURE` registers a separate family for each captured value, which gives each kind its own fit. It also puts a readable word such as `fields` into the reported name instead of a number.

Capturing needs functions with an extra parameter, while `BENCHMARK` needs ones that take only the state. I therefore move the two bodies into `BM_MenuModelParseOf` and `BM_QStringSplitPeerOf`, and let `BM_MenuModelParse` and `BM_QStringSplitPeer` call them with `ItemMix::All`. Registering the mix through a capture as well would be shorter, but it would rename the results to something like `BM_MenuModelParse/all/100`, and any saved baseline would no longer line up. The extra call happens once per run, outside the timed loop, so the mixed figures keep their meaning.

None of the four strings contains a comma, so the split still yields exactly N parts whichever kind is chosen. The peer's claim that it produces the same items as the model therefore holds for every new family. I use the same sizes as for the mixed pair, from 100 to 100000 with a multiplier of 10, so a kind can be set against the average at each size. I also register each parse family directly before its peer, because those are the two numbers one wants to read together.

The visible cost is a longer run: eight more families with four sizes each, so 32 more measurements when no filter is given. Someone who filters on the bare text `BM_MenuModelParse` will now also select the families for single kinds. Adding the slash that follows the name in the output, as in `BM_MenuModelParse/`, restricts the filter to the mix again. I find that acceptable, since the new results carry names of their own and replace nothing.

There is no pass or fail to assert here, so the check is to look at what gets registered. The listing should show both old names with their sizes, plus `icons`, `separators`, `fields` and `captions` for parsing and for the peer. If I wanted to pin the text itself, I would compare the length for 100 items with the 949, 199 and 1699 worked out above. The order of the enum against the array is the one thing that could go wrong silently, so the comment on `ItemMix` states that dependency.

@@ -1,5 +1,6 @@
 // A menu definition of N items: parsing it, laying it out and replacing its last item must
-// each cost O(N), like one QString::split over the same text (the peer).
+// each cost O(N), like one QString::split over the same text (the peer). Parsing and its peer
+// also run over each item kind alone, so that the cost of one kind cannot hide in the average.
 
 #include <velk/menu/MenuLayout_p.h>
 #include <velk/menu/MenuModel_p.h>
@@ -12,28 +13,33 @@
 
 namespace {
 
-QString definition(int items)
+// Which items a definition holds: one kind throughout, or all four in turn. The single kinds
+// stand in the order of the array in definition(), which they index.
+enum class ItemMix { Icons, Separators, Fields, Captions, All };
+
+QString definition(int items, ItemMix mix = ItemMix::All)
 {
-    // The four item kinds cycle with i % 4, so every kind appears about N / 4 times.
+    // With ItemMix::All the four item kinds cycle with i % 4, so every kind appears about N / 4
+    // times.
     static const QString kinds[] = {QStringLiteral("save#Speichern#v"), QStringLiteral("-"),
                                     QStringLiteral("$text:feld"), QStringLiteral("Drucken")};
     QString s;
-    // The longest kind has 16 characters and the average item with its comma is under 10, so this
-    // reservation avoids regrowth.
-    s.reserve(items * 16);
+    // The longest kind has 16 characters, 17 with its comma, so this reservation avoids regrowth
+    // for every mix.
+    s.reserve(items * 17);
     for (int i = 0; i < items; ++i) {
         // A comma goes before every item but the first, so N items give N - 1 commas and no
         // trailing comma.
         if (i > 0)
             s += u',';
-        s += kinds[i % 4];
+        s += kinds[mix == ItemMix::All ? i % 4 : int(mix)];
     }
     return s;
 }
 
-void BM_MenuModelParse(benchmark::State &state)
+void BM_MenuModelParseOf(benchmark::State &state, ItemMix mix)
 {
-    const QString text = definition(int(state.range(0)));
+    const QString text = definition(int(state.range(0)), mix);
     for (auto _ : state) {
         // Building the model inside the loop makes each pass parse the whole text again.
         MenuModel model(text);
@@ -42,9 +48,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_QStringSplitPeer(benchmark::State &state)
+void BM_QStringSplitPeerOf(benchmark::State &state, ItemMix mix)
 {
-    const QString text = definition(int(state.range(0)));
+    const QString text = definition(int(state.range(0)), mix);
     for (auto _ : state) {
         // No kind contains a comma, so the split yields exactly N parts, the same items the model
         // parses.
@@ -80,6 +86,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The mixed runs have functions of their own, so that their names carry no capture suffix and
+// stay comparable with earlier results.
+void BM_MenuModelParse(benchmark::State &state)
+{
+    BM_MenuModelParseOf(state, ItemMix::All);
+}
+
+void BM_QStringSplitPeer(benchmark::State &state)
+{
+    BM_QStringSplitPeerOf(state, ItemMix::All);
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuModelParse)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
@@ -89,6 +107,25 @@
 BENCHMARK(BM_SetItemLast)->RangeMultiplier(10)->Range(100, 30000)->Complexity(benchmark::oN);
 BENCHMARK(BM_MenuLayout)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
+// Each capture is a family of its own, so every item kind gets its own O(N) fit. Each parse
+// family is followed by its peer over the same text.
+BENCHMARK_CAPTURE(BM_MenuModelParseOf, icons, ItemMix::Icons)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QStringSplitPeerOf, icons, ItemMix::Icons)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MenuModelParseOf, separators, ItemMix::Separators)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QStringSplitPeerOf, separators, ItemMix::Separators)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MenuModelParseOf, fields, ItemMix::Fields)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QStringSplitPeerOf, fields, ItemMix::Fields)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MenuModelParseOf, captions, ItemMix::Captions)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QStringSplitPeerOf, captions, ItemMix::Captions)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
 // BENCHMARK_MAIN supplies main, which needs no QCoreApplication because no benchmark here creates
 // Qt objects that need one.
 BENCHMARK_MAIN();
